When a global memory call is refused, the program gets only a null, a zero, FALSE or its own handle back, and nothing says why. An oversized request looks like exhausted memory, and a handle freed too early looks like one that never existed. Refused calls should name the call, the size or handle, and the reason on standard error. Null handles should stay quiet. GlobalAlloc should also return null when memory runs out while the new block is being recorded, instead of letting an exception escape. Return values must otherwise stay as they are.

The global memory functions report failure only through their results, and those results are ambiguous. GlobalAlloc returns null both for a size above kMaxBlockSize and for a caught std::bad_alloc. GlobalSize returns 0 for a handle it does not know, which is also the size of an empty block. GlobalUnlock returns FALSE for an unknown handle, for a block with no locks, and for the perfectly correct unlock that takes the last lock away. Whoever investigates a misbehaving program has to work backwards from a missing pointer to the call that went wrong.

There is also a real hole in GlobalAlloc. Its try block covers only the allocation of the bytes. The call to table.blocks.emplace comes after the catch, and a std::map insertion allocates a node, so it can throw std::bad_alloc as well. That exception would leave a function whose contract is to answer null on failure, and callers written against that contract have no reason to catch anything. The present order also takes the number with table.next++ before the insertion, so a failed insertion uses up a handle number that no caller ever receives.

The results cannot carry more detail without breaking callers. The tests rely on GlobalFree returning a stale handle unchanged, on GlobalSize giving 0 for it, and on GlobalUnlock answering FALSE both for the last unlock and for a block with no locks. A separate error-code query would need a declaration in the platform header, which is a larger interface decision than this problem calls for. A line on stderr leaves every result alone and still puts the reason next to the failing call, so I choose that. The standard <cstdio> header is enough for it.

The table can give a better reason than "invalid handle". Handle numbers are not reused within a run, so a number that has been handed out and is no longer in blocks must have been freed, either by GlobalFree or by FreeAllGlobalMemory. A number below kFirstHandle, or at or above next, was never allocated. Comparing the handle with those two bounds therefore separates a lifetime mistake from a garbage value, and it needs no record of freed handles. The distinction is worth having because the two mistakes are looked for in quite different places.

That deduction holds only if next counts the handles that were really issued. I therefore read next, insert the block, and increment next only after emplace has succeeded. I also move the insertion inside the existing try, so one catch covers both allocations. If the insertion throws, the block's bytes are released by their unique_ptr, the table keeps its previous contents, and the same number goes to the next successful request. The caller gets null, exactly as it does when the bytes themselves cannot be allocated.

Null needs separate treatment. It is what GlobalAlloc returns on refusal, and that refusal now has its own message. GlobalBlock stores the result of GlobalAlloc and later passes its handle on to the other calls, so complaining about null each time would bury the one useful line under its consequences. Null handles therefore keep their present results and produce no output. Any other unknown handle is reported, once for each call that receives it.

Find is the natural place for the report, because GlobalLock, GlobalUnlock and GlobalSize all go through it. It needs the name of the calling function so that the message can say which call was refused. GlobalFree does its own lookup because it needs the iterator for erase, so it reports through the same helper before it returns mem. GlobalUnlock has one more case: its combined condition has to be split, since an unknown handle has already been reported by Find, while a known block with locks at 0 needs its own message. The last legitimate unlock stays silent.

Take a request for 0x40000000 bytes, which the tests expect to be refused. Today it returns null and prints nothing. Afterwards it still returns null, and stderr carries "GlobalAlloc: 1073741824 bytes refused, the limit is" followed by the value of kMaxBlockSize. If the size is acceptable but memory is exhausted, the line reads "GlobalAlloc: no memory for 100 bytes" for a 100-byte request, so the two causes can no longer be confused.

Now take a handle 0x4003 that was issued and then freed. GlobalSize returns 0 today without a word; afterwards it returns 0 and prints "GlobalSize: handle 0x4003 is already freed". If next has not yet reached 0x4003, the same call says "was never allocated" instead. Unlocking a live block 0x4003 that has no lock gives FALSE in both versions, but afterwards it also prints "GlobalUnlock: handle 0x4003 is not locked".

The existing assertions on results should hold unchanged, because no documented result moves. New tests could capture stderr and pin down the freed and never-allocated wordings, the unlock of an unlocked block, and the silence for null and for a correct last unlock. The failing insertion is harder to provoke and would need an allocator that fails on demand. It still has to be checked that nothing which compares the program's output treats stderr as part of it.

@@ -1,7 +1,9 @@
 // Global memory blocks: a handle names a block in a table that owns its bytes. Handle numbers are
-// not reused within a run, so a freed handle stays invalid.
+// not reused within a run, so a freed handle stays invalid. A call refused for anything but a null
+// handle says why on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -34,10 +36,27 @@
     return table;
 }
 
-Block* Find(HGLOBAL mem) {
+void ReportHandle(const char* call, HGLOBAL mem, const char* why) {
+    std::fprintf(stderr, "%s: handle 0x%llx %s\n", call,
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(mem)), why);
+}
+
+// For a handle that is not in the table. A number that was handed out and is gone was freed. Null
+// is what a refused GlobalAlloc returns, and that refusal has had its own message.
+void ReportUnknown(const char* call, HGLOBAL mem) {
+    if (mem == nullptr) return;
+    const auto handle = reinterpret_cast<std::uintptr_t>(mem);
+    const bool handedOut = handle >= kFirstHandle && handle < Memory().next;
+    ReportHandle(call, mem, handedOut ? "is already freed" : "was never allocated");
+}
+
+// The block of a handle, or null after reporting the refusal in the name of `call`.
+Block* Find(const char* call, HGLOBAL mem) {
     auto& blocks = Memory().blocks;
     const auto found = blocks.find(reinterpret_cast<std::uintptr_t>(mem));
-    return found != blocks.end() ? &found->second : nullptr;
+    if (found != blocks.end()) return &found->second;
+    ReportUnknown(call, mem);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +69,11 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
     using namespace platform::system;
-    if (size > kMaxBlockSize) return nullptr;
+    if (size > kMaxBlockSize) {
+        std::fprintf(stderr, "GlobalAlloc: %lu bytes refused, the limit is %lu\n",
+                     static_cast<unsigned long>(size), static_cast<unsigned long>(kMaxBlockSize));
+        return nullptr;
+    }
     Block block;
     // Even an empty block has an address to lock.
     const std::size_t bytes = size > 0 ? size : 1;
@@ -58,26 +81,33 @@
         block.bytes = (flags & GMEM_ZEROINIT) != 0
                           ? std::make_unique<std::byte[]>(bytes)
                           : std::make_unique_for_overwrite<std::byte[]>(bytes);
+        block.size = size;
+        MemoryTable& table = Memory();
+        const std::uintptr_t handle = table.next;
+        table.blocks.emplace(handle, std::move(block));
+        ++table.next;  // only now: a number below `next` is one that was handed out
+        return reinterpret_cast<HGLOBAL>(handle);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "GlobalAlloc: no memory for %lu bytes\n",
+                     static_cast<unsigned long>(size));
         return nullptr;
     }
-    block.size = size;
-    MemoryTable& table = Memory();
-    const std::uintptr_t handle = table.next++;
-    table.blocks.emplace(handle, std::move(block));
-    return reinterpret_cast<HGLOBAL>(handle);
 }
 
 void* GlobalLock(HGLOBAL mem) {
-    platform::system::Block* block = platform::system::Find(mem);
+    platform::system::Block* block = platform::system::Find("GlobalLock", mem);
     if (block == nullptr) return nullptr;
     ++block->locks;
     return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    platform::system::Block* block = platform::system::Find(mem);
-    if (block == nullptr || block->locks == 0) return FALSE;
+    platform::system::Block* block = platform::system::Find("GlobalUnlock", mem);
+    if (block == nullptr) return FALSE;
+    if (block->locks == 0) {
+        platform::system::ReportHandle("GlobalUnlock", mem, "is not locked");
+        return FALSE;
+    }
     --block->locks;
     return block->locks > 0 ? TRUE : FALSE;  // TRUE while the block is still locked
 }
@@ -85,12 +115,15 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
     auto& blocks = platform::system::Memory().blocks;
     const auto found = blocks.find(reinterpret_cast<std::uintptr_t>(mem));
-    if (found == blocks.end()) return mem;
+    if (found == blocks.end()) {
+        platform::system::ReportUnknown("GlobalFree", mem);
+        return mem;
+    }
     blocks.erase(found);
     return nullptr;
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
-    const platform::system::Block* block = platform::system::Find(mem);
+    const platform::system::Block* block = platform::system::Find("GlobalSize", mem);
     return block != nullptr ? block->size : 0;
 }
